When a value is written as XML, the text of each array item is built in a temporary string that is thrown away right after use. For a long array of reals, 64-bit integers, strings or embedded objects, this can mean a heap allocation and a release per item, although the items are written one after the other. Writing a value should reuse the same working memory for the UTF-8 text of all its items, so that large arrays cost fewer allocations. The XML that is produced must stay exactly the same for every type, in both layouts.

Today every boolean, number, string and datetime goes through `writeText`, which asks an `xmlText` overload for a fresh `std::string`, passes that string to `out.text` and lets it die. The embedded object branch does the same with a local `text` that `ObjectWriter` fills. For one scalar this is harmless. For an array the same path runs once per item, so every item starts again from an empty string without any capacity.

The cost depends on the length of the text. A Real64 of 0.1 becomes `1.0000000000000001e-01`, which is 22 characters long. Common standard libraries keep about 15 characters inside the string object and go to the heap beyond that. An array of a thousand such reals therefore probably causes at least a thousand allocations whose results live only until the escaped copy is in the output. Embedded objects are worse, because their string grows in several steps and each item repeats that growth.

The items of one value are written strictly one after the other, so one buffer is enough. I want a scratch string that lives in `ValueWriter::write` and that `ContentWriter` holds by reference, next to `out`. `writeText` clears it, fills it and hands it to `out.text`. Clearing a `std::string` leaves its capacity in place in practice, so after the longest item so far the following items fit without new memory.

For this to help, the overloads must append to a string they are given instead of returning one. Keeping `xmlText` as it is and assigning its result to the scratch string would still create the temporary that I want to avoid. I therefore turn the family into `appendXmlText(std::string& text, value)`. That also suits the helpers below it: `appendBoolean` and `appendReal` already append, and the UTF-8 helpers have an `appendUtf8` beside `toUtf8`.

Another way would be to append numbers straight to `out`, since digits need no escaping. That would split the types into those that are escaped and those that are not, and strings and embedded objects would still need a buffer. Making the buffer a member of `ValueWriter` would mean changing the class declaration, and it would gain little, because callers probably create a writer for each value. A local variable in `write` keeps the whole matter inside the implementation.

Integers need a little care. `std::to_string` returns a string too, and the largest Uint64, 18446744073709551615, has 20 digits, which is more than the usual inline space. `std::to_chars` writes into a small array on the stack instead. It treats `unsigned char` and `signed char` as integer types, so a Uint8 of 65 still gives `65` and not the letter `A`, just as it does today through promotion.

The array has `digits10 + 2` characters. `digits10` counts the decimal digits that a type can always hold, so its longest number has one digit more, and the last place is for a sign. For Sint8 that makes 4 characters, which is exactly the length of `-128`. For Sint64 it makes 20, which is 19 digits and the minus sign. For Uint64 it makes 21, where 20 are needed. `to_chars` cannot run out of space for any of the integer types, so I do not check its error code.

Reals keep their rules. NaN and the infinities are still handled before `appendReal`, now by appending `NaN`, `-INF` or `INF` and returning early. The choice between `kReal32Digits` and `kReal64Digits` does not change. An array of the Real64 values 0.1 and negative infinity gives `<VALUE>1.0000000000000001e-01</VALUE>` and then `<VALUE>-INF</VALUE>` both before and after. The difference is that the second text is written into the memory of the first, and this works only because the buffer is cleared before each item.

Embedded objects are the case where sharing a buffer could go wrong, because an object has properties whose values are written in turn. The buffer belongs to a single call of `write`, so a nested value gets its own when it is written through a `ValueWriter`, and it cannot clear the text that the outer item is still building. A static or thread-local buffer would break exactly here, so I rule it out. The layout is still passed on with `out.layout()`.

Char16 keeps its own overload, because it uses `escaped` and not `text`, so that a lone blank stays a blank. At present it builds a one-character `String` and converts that. `appendUtf8` has an overload for a single code unit, with the same documented replacement of an unpaired surrogate by U+FFFD, so the detour through `String` can go. A datetime still creates the `String` that `toString` returns. Only its UTF-8 copy moves into the shared buffer.

There is one trade-off in memory. The buffer keeps the size of the largest item until the whole value is written, whereas today that memory is released after each item. I accept this, because the output already holds the escaped form of the same item, which is at least as long, so the extra memory is bounded by something that exists anyway. If an item throws while it is being serialized, the buffer is released when `write` is left, and the output is as incomplete as it would be today.

Tests should pin the output, since nothing visible may change. The most useful cases are arrays where a long item comes before a short one, such as a long string followed by an empty one, because a missing clear would show there at once. I would add the smallest and largest value of each integer type, NaN and both infinities, a Char16 array with a blank and a `<`, and an array of two embedded instances that themselves hold array properties, in both layouts. The file now also uses `std::string`, type traits and `std::monostate` through headers that it includes itself.

@@ -2,12 +2,18 @@
  * Writes the CIM-XML elements and type attributes for a CIMValue. ValueAccess::visit hands the
  * value's content to one overload of ContentWriter: nothing for null, a reference for a path, a
  * VALUE.ARRAY or VALUE.REFARRAY whose items are dispatched again, and otherwise a VALUE holding
- * text from xmlText. Embedded objects are serialized by ObjectWriter into a separate string and
- * then escaped as text. writeType writes the attributes that describe the type.
+ * text from appendXmlText. The text of each item is built in one scratch string, which lasts for
+ * the whole value, and then escaped into the output; embedded objects are serialized into that
+ * string by ObjectWriter. writeType writes the attributes that describe the type.
  */
 #include "cimxml/common/ValueWriter.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "cimxml/common/CIMValueRep.h"
 #include "cimxml/common/ObjectWriter.h"
@@ -21,47 +27,52 @@
 
 namespace {
 
-std::string xmlText(Boolean value) {
-    std::string text;
+// The appendXmlText overloads append a scalar's text, not yet escaped, to `text`.
+void appendXmlText(std::string& text, Boolean value) {
     appendBoolean(text, value);
-    return text;
 }
 
-// std::to_string has no char overload, so Uint8 and Sint8 are promoted and written as numbers, not
-// as characters.
+// std::to_chars takes unsigned char and signed char as integers, so Uint8 and Sint8 are written as
+// numbers, not as characters.
 template <typename Number>
-std::enable_if_t<std::is_integral_v<Number>, std::string> xmlText(Number value) {
-    return std::to_string(value);
+std::enable_if_t<std::is_integral_v<Number>> appendXmlText(std::string& text, Number value) {
+    // The longest number has one digit more than digits10, and there may be a sign: -128 as Sint8
+    // takes all of 2 + 2 characters.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+    text.append(digits, result.ptr);
 }
 
 /// As many digits as bring the same number back; what is no number by the names that DSP0201 gives it.
 template <typename Number>
-std::enable_if_t<std::is_floating_point_v<Number>, std::string> xmlText(Number value) {
+std::enable_if_t<std::is_floating_point_v<Number>> appendXmlText(std::string& text, Number value) {
     // NaN and infinities are handled first, so to_chars is never asked to spell them.
     if (std::isnan(value)) {
-        return "NaN";
+        text += "NaN";
+        return;
     }
     if (std::isinf(value)) {
-        return value < 0 ? "-INF" : "INF";
+        text += value < 0 ? "-INF" : "INF";
+        return;
     }
-    std::string text;
     // Seven or sixteen digits after the point give eight or seventeen significant digits; 0.1 as
     // Real64 becomes 1.0000000000000001e-01.
     appendReal(text, value, std::is_same_v<Number, Real32> ? kReal32Digits : kReal64Digits);
-    return text;
 }
 
-std::string xmlText(const String& value) {
-    return toUtf8(value);
+void appendXmlText(std::string& text, const String& value) {
+    appendUtf8(text, value);
 }
 
-std::string xmlText(const CIMDateTime& value) {
-    return toUtf8(value.toString());
+void appendXmlText(std::string& text, const CIMDateTime& value) {
+    appendUtf8(text, value.toString());
 }
 
 /// Appends the elements of a value's content.
 struct ContentWriter {
     XmlOutput& out;
+    // Holds the text of one item at a time; its memory serves all items of the value.
+    std::string& scratch;
 
     void operator()(const std::monostate&) const {}
 
@@ -93,25 +104,31 @@
 private:
     template <typename T>
     void writeText(const T& item) const {
+        scratch.clear();
         if constexpr (std::is_convertible_v<T, CIMConstObject>) {
-            std::string text;
-            // Uses the same layout as the outer output, so the embedded object's markup ends up as
-            // escaped text.
-            ObjectWriter(XmlOutput(text, out.layout())).write(item);
-            out.text(text);
+            // Uses the same layout as the outer output. The object's markup ends up as escaped
+            // text.
+            ObjectWriter(XmlOutput(scratch, out.layout())).write(item);
         } else {
-            out.text(xmlText(item));
+            appendXmlText(scratch, item);
         }
+        out.text(scratch);
     }
 
     // A blank alone stays one, as in OpenPegasus.
-    void writeText(const Char16& item) const { out.escaped(toUtf8(String(&item, 1))); }
+    void writeText(const Char16& item) const {
+        scratch.clear();
+        appendUtf8(scratch, item);
+        out.escaped(scratch);
+    }
 };
 
 }  // namespace
 
 void ValueWriter::write(const CIMValue& value) {
-    ValueAccess::visit(value, ContentWriter{out_});
+    // Local to the call, so a value within an embedded object cannot overwrite the outer text.
+    std::string scratch;
+    ValueAccess::visit(value, ContentWriter{out_, scratch});
 }
 
 void ValueWriter::writeType(const char* typeAttribute, CIMType type) {
